The report puts a product box on a photo's card even when the margins in the check line cannot fit the photo as it is now, for example after the file has been replaced by a smaller one since the check. Such a box marks no real area and misleads whoever reviews the batch. The card should go without a box in that case, and boxes that fit should stay as they are.

In photoData the box and the size it refers to come from two different moments. The margins come from verdict::productMargins(line), so they are as old as the check line. thumb.width and thumb.height are the source image's size, read when the report makes its thumbnail. The only condition on the box today is thumb.width > 0, which says that the photo was readable but not that the margins belong to a picture of this size. The report can be written from a saved file of check lines, so the photo may well have been cropped or exported again in between.

Suppose a photo was checked at 2000 by 2000 with margins [700, 300, 700, 300], and the file at that path is now 800 by 800. The present code sets w and h to 800 and passes the four margins on unchanged. The left edge then lies at 700 of 800 and the right edge at 800 - 700 = 100, so the right edge is left of the left edge. With the new check, 700 + 700 = 1400 is not less than 800, and box becomes null. If the photo is still 2000 by 2000, then 1400 and 300 + 300 = 600 are both below 2000, and the same four margins reach the page as before.

Clamping the margins to the picture would be the other obvious repair, but it would draw a tidy box around an area that nobody measured. Null is the honest answer, and the page has to handle it already, because productMargins gives null when no product was found. I also considered comparing measureOf("longestSide", line) with the thumbnail's size, which could reveal a replaced photo even when the old margins still happen to fit. That measure may be null, however, and I would first have to check that it counts the same pixels as Thumbnail does. The check on the margins needs nothing beyond values that are already at hand, and it rejects only boxes that cannot be right.

The comparison is strict, so margins that add up to exactly the width or the height also give null, since they leave a box with no area. Both directions need the test, because a crop may shorten only one side. The separate thumb.width > 0 condition is no longer needed: an unread image has the size 0 by default, and margins, being distances, cannot add up to less than 0. A missing measurement has to return early, before the margins are indexed.

A test should call photoData with a line whose margins are known and vary the Thumbnail's size. It should pin the unchanged array when the margins fit, null when only the width is too small, null when only the height is too small, and null when the sum equals the side. A Thumbnail of size 0 and a line without a measured product should both still give null. In the cases where the box is dropped, w and h should still hold the thumbnail's values.

@@ -26,6 +26,19 @@
 Json rounded(const Json& v) {
   if (!v.is_number_float()) return v;
   return std::round(v.get<double>() * 1000.0) / 1000.0;
+}
+
+// The margins [left, top, right, bottom] as they are when they leave a box inside a picture of this
+// size, else null. The margins are as old as the check line, but the size is that of the file now:
+// a photo replaced by a smaller one since its check can have margins that cross. Left 700 and right
+// 700 fit a photo 2000 wide; on one 800 wide the right edge would lie left of the left edge.
+Json boxWithin(const Json& margins, int width, int height) {
+  if (margins.is_null()) return Json();
+  const double across = margins[0].get<double>() + margins[2].get<double>();
+  const double down = margins[1].get<double>() + margins[3].get<double>();
+  // Margins that take up the whole side leave no area to show, so they do not fit either.
+  if (across >= width || down >= height) return Json();
+  return margins;
 }
 
 }  // namespace
@@ -71,8 +84,9 @@
   // whatever size the card is drawn at.
   p["w"] = thumb.width;
   p["h"] = thumb.height;
-  // The product's margins as a box on the thumbnail, when they were measured.
-  const Json box = thumb.width > 0 ? verdict::productMargins(line) : Json();
+  // The product's margins as a box on the thumbnail, when they were measured and fit the photo as
+  // it is now. Nothing fits an image that could not be read, since its size is 0.
+  const Json box = boxWithin(verdict::productMargins(line), thumb.width, thumb.height);
   p["box"] = box;
   if (const auto v = line.find("verdict"); v != line.end() && v->is_object()) {
     Json verdict = Json::object();
